Several process log tests read the log file back by skipping as many bytes as the header should have. If the file is missing or too short, the test dies with a string exception. A wrong header, a missing column or a bad time stamp goes unseen. We want those tests to report clearly which file or line breaks the layout, covering header, numbering, columns and time stamp. The log's own promises also need cases: later flushes append, empty texts keep their columns, values near the 2047-character limit are cut correctly, and numbering goes on after rotation.

The tests for PLOG_Printf, for lines that wait, for the stop and for the many producers all read the log in the same way. They call vtest::ReadFileBytes, cut the result with substr(sizeof(kHeader) - 1) and pass the rest to Lines. That expression assumes that the header is there and never looks at it. Everything that these tests conclude afterwards rests on this unchecked assumption.

The assumption fails badly in the most likely error case. vtest::ReadFileBytes returns an empty string for a file that cannot be read. Calling substr on an empty string with a position past its end throws std::out_of_range, so the test ends with an exception about string positions. The reader of that output learns neither which file was expected nor that it was absent.

The other error case is quieter. If the file starts with some other text that is at least as long as kHeader, substr removes that many bytes and the test carries on. If the wrong header happens to have the right length, the remaining lines look normal and the test passes. A header of another length shifts the cut into the middle of a line, and the later failure then points at the wrong thing.

The lines themselves are also checked loosely. After the first stop, the test requires one line and looks for "\tfirst\t" in it. Suppose the file held a correct header and then the line "7\ta\tfirst\t---". It has a wrong number, no time stamp and only four columns, yet the size is 1 and the search succeeds, so the present checks accept it.

I want one function that reads a log file back and checks what the log files of stamped events have in common. LogLines takes the path, verifies the header, and then checks each line for six columns, the expected number and a stamp that matches kStamp. It still returns the raw lines, so the checks after each reading keep working on the same strings and none of them has to be weakened.

An alternative is to return a structure with one member per column. That would force me to rewrite the existing find and substr checks, and a rewrite is where a check can be lost by accident. A small Columns function is enough for the new cases that need a single column. It differs from Lines in one respect: it keeps an empty piece at the end, because an empty value is still a column and must be counted.

A missing or wrong header should produce one readable failure and then stop the reading. LogLines therefore calls ADD_FAILURE with the path and the file's size, and returns an empty vector. For the missing file above, the size is 0 and the caller's ASSERT_EQ on lines.size() ends the test in the normal way. An ASSERT macro inside LogLines is no option, since those macros return without a value and the function has to return the lines.

For the line "7\ta\tfirst\t---", Columns gives four pieces. LogLines reports a wrong count of columns together with the line and goes on to the next one. It skips the number and the stamp in that case, because with a column missing the second piece may not be the stamp at all, and one broken line should give one clear message instead of several. A last line without its line feed is also reported, since Lines alone would accept it without complaint.

The numbering needs an option, because not every file starts at 1. After a rotation the numbers go on, and the rotation test finds 300 at the start of the new file. I give LogLines a second parameter, firstNumber, with the default 1, and the rotation test passes 300. The header check that this test makes by hand then moves into LogLines, while its checks of the size and of the "300\t" prefix stay.

I also extend the rotation test by one more flush. At the moment it looks at a new file that holds a single line, which cannot show that the second line in that file receives 301. One more PLOG_AddLine and PLOG_Flush, followed by LogLines with 300, pins this down. The file is tiny at that point, so no further rotation can interfere.

The header comment of the log states that the file is created anew at the first flush of a run, so later flushes must append. I add a case that flushes one line, flushes again with nothing queued, and then flushes two more lines. The empty flush must return 0 and leave the bytes as they are, the earlier bytes must still open the file at the end, and the numbers must run from 1 to 3. A repeated header would be caught as well, because its lines do not have valid numbers and columns.

The limit for formatted values is documented as 2047 characters. The useful inputs lie next to that limit, so I use 2046, 2047 and 2048 characters. The first two must come back whole, and the third must come back with 2047 characters. Comparing with a string of the exact length and content says more than comparing sizes, because it also shows that what is kept is the text itself.

Empty texts need some care. The header comment says what null texts turn into, but it says nothing about empty ones. I therefore do not assert what an empty text reads as; I only require that the line keeps six columns and that the non-empty texts stand in their own places. That holds whether an empty text stays empty or is replaced.

Finally, a checker that never complains would be worse than none, so LogLines gets a case of its own. It uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, and feeds in a missing file, a wrong number, a missing column, a bad stamp and a cut-off last line. That macro demands exactly one failure each time, which also pins the decision to report one problem per broken line. Two valid files complete the case: one that begins with number 2 and is read with firstNumber 2, and one that holds nothing but the header.

@@ -7,6 +7,7 @@
  */
 #include "runtime/process_log.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,44 @@
         at = end + 1;
     }
     return out;
+}
+
+// Splits a line at its tabs. Unlike Lines it keeps an empty piece at the end, because an empty
+// value is still a column.
+std::vector<std::string> Columns(const std::string& line) {
+    std::vector<std::string> out;
+    size_t at = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', at)) {
+        out.push_back(line.substr(at, tab - at));
+        at = tab + 1;
+    }
+    out.push_back(line.substr(at));
+    return out;
+}
+
+// Reads a log file of stamped events back and returns its lines without the header. On the way it
+// checks the layout: the header, six columns in each line, numbers that run on from firstNumber,
+// and the time stamp. A file without the header gives one failure and no lines.
+std::vector<std::string> LogLines(const std::string& path, size_t firstNumber = 1) {
+    const std::string text = vtest::ReadFileBytes(path);
+    if (text.rfind(kHeader, 0) != 0) {
+        ADD_FAILURE() << path << " does not start with the header; bytes read: " << text.size();
+        return {};
+    }
+    EXPECT_EQ(text.back(), '\n') << path << " ends inside a line";
+    const auto lines = Lines(text.substr(sizeof(kHeader) - 1));
+    const std::regex stamp(kStamp);
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const auto columns = Columns(lines[n]);
+        if (columns.size() != 6) {
+            // Without all columns the others cannot be told apart, so this is the only report.
+            ADD_FAILURE() << "wrong count of columns, " << columns.size() << ": " << lines[n];
+            continue;
+        }
+        EXPECT_EQ(columns[0], std::to_string(firstNumber + n)) << "wrong number: " << lines[n];
+        EXPECT_TRUE(std::regex_match(columns[1], stamp)) << "wrong time stamp: " << lines[n];
+    }
+    return lines;
 }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
@@ -105,7 +144,7 @@
     PLOG_Printf(nullptr, nullptr, nullptr, L"%s", longValue.c_str());
     PLOG_Printf(L"\u00B5", nullptr, nullptr, L"%s", L"\u00B0C");
     ASSERT_EQ(PLOG_Flush(), 4u);
-    const auto lines = Lines(vtest::ReadFileBytes(dir.file("p.log")).substr(sizeof(kHeader) - 1));
+    const auto lines = LogLines(dir.file("p.log"));
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_NE(lines[0].find("\tdev\tsrc\titem\twide=7 (1099511627776) narrow"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("\tnull\t---"), std::string::npos);
@@ -141,7 +180,7 @@
     // One flush now writes both lines in the order they came, and the first is still number 1, so
     // the failed attempt cost no number.
     EXPECT_EQ(PLOG_Flush(), 2u);
-    const auto lines = Lines(vtest::ReadFileBytes(dir.file("missing/sub/p.log")).substr(sizeof(kHeader) - 1));
+    const auto lines = LogLines(dir.file("missing/sub/p.log"));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].substr(0, 2), "1\t");
     EXPECT_EQ(lines[0].substr(lines[0].size() - 2), "\td");
@@ -161,7 +200,7 @@
     ASSERT_EQ(PLOG_Start(dir.wfile(L"s.log").c_str(), 1), 1);
     PLOG_AddLine(L"a", nullptr, L"first", nullptr);
     EXPECT_EQ(PLOG_Stop(), 1);
-    auto lines = Lines(vtest::ReadFileBytes(dir.file("s.log")).substr(sizeof(kHeader) - 1));
+    auto lines = LogLines(dir.file("s.log"));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("\tfirst\t"), std::string::npos);
 
@@ -170,7 +209,7 @@
     ASSERT_EQ(PLOG_Start(nullptr, 1), 0);  // the path stays
     PLOG_AddLine(L"a", nullptr, L"second", nullptr);
     PLOG_Stop();
-    lines = Lines(vtest::ReadFileBytes(dir.file("s.log")).substr(sizeof(kHeader) - 1));
+    lines = LogLines(dir.file("s.log"));
     ASSERT_EQ(lines.size(), 1u);  // the file was started anew
     EXPECT_EQ(lines[0].substr(0, 2), "1\t");
     EXPECT_NE(lines[0].find("\tsecond\t"), std::string::npos);
@@ -217,7 +256,7 @@
     for (int i = 0; i < 20; ++i) PLOG_Flush();  // flushes racing the producers
     for (auto& p : producers) p.join();
     PLOG_Stop();
-    const auto lines = Lines(vtest::ReadFileBytes(dir.file("m.log")).substr(sizeof(kHeader) - 1));
+    const auto lines = LogLines(dir.file("m.log"));
     ASSERT_EQ(lines.size(), size_t(kThreads * kEach));
     // The next counter value expected from each producer. Lines of different threads may mix
     // freely.
@@ -251,12 +290,80 @@
     ASSERT_EQ(stat(dir.file("process_01.log").c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 600000000);
     EXPECT_EQ(vtest::ReadFileBytes(dir.file("process_00.log")), "earlier run\n");
-    const std::string fresh = vtest::ReadFileBytes(path);
-    ASSERT_EQ(fresh.rfind(kHeader, 0), 0u);
-    const auto lines = Lines(fresh.substr(sizeof(kHeader) - 1));
+    const auto lines = LogLines(path, 300);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].substr(0, 4), "300\t");  // numbering goes on
+    // The next flush appends to the new file, with number 301.
+    PLOG_AddLine(L"later", nullptr, nullptr, nullptr);
+    ASSERT_EQ(PLOG_Flush(), 1u);
+    EXPECT_EQ(LogLines(path, 300).size(), 2u);
     unlink(dir.file("process_01.log").c_str());
+}
+
+TEST_F(ProcessLogTest, LaterFlushesAppendBelowTheOneHeader) {
+    const std::string path = dir.file("a.log");
+    PLOG_Configure(dir.wfile(L"a.log").c_str(), 1);
+    PLOG_AddLine(L"p", L"s", L"n", L"one");
+    ASSERT_EQ(PLOG_Flush(), 1u);
+    const std::string before = vtest::ReadFileBytes(path);
+    // With an empty queue there is nothing to write, and the file stays as it is.
+    EXPECT_EQ(PLOG_Flush(), 0u);
+    EXPECT_EQ(vtest::ReadFileBytes(path), before);
+    PLOG_AddLine(L"p", L"s", L"n", L"two");
+    PLOG_AddLine(L"p", L"s", L"n", L"three");
+    ASSERT_EQ(PLOG_Flush(), 2u);
+    EXPECT_EQ(vtest::ReadFileBytes(path).rfind(before, 0), 0u);
+    // A second header further down would have no valid numbers, so LogLines would report it.
+    const auto lines = LogLines(path);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(Columns(lines[0]).back(), "one");
+    EXPECT_EQ(Columns(lines[1]).back(), "two");
+    EXPECT_EQ(Columns(lines[2]).back(), "three");
+}
+
+TEST_F(ProcessLogTest, PrintfCutsOnlyValuesPast2047Characters) {
+    PLOG_Configure(dir.wfile(L"cut.log").c_str(), 1);
+    for (const size_t length : {2046u, 2047u, 2048u})
+        PLOG_Printf(L"p", L"s", L"n", L"%s", std::wstring(length, L'y').c_str());
+    ASSERT_EQ(PLOG_Flush(), 3u);
+    const auto lines = LogLines(dir.file("cut.log"));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(Columns(lines[0]).back(), std::string(2046, 'y'));
+    EXPECT_EQ(Columns(lines[1]).back(), std::string(2047, 'y'));
+    EXPECT_EQ(Columns(lines[2]).back(), std::string(2047, 'y'));
+}
+
+TEST_F(ProcessLogTest, EmptyTextsKeepTheirColumns) {
+    PLOG_Configure(dir.wfile(L"e.log").c_str(), 1);
+    PLOG_AddLine(L"", L"s", L"", L"v");
+    ASSERT_EQ(PLOG_Flush(), 1u);
+    const auto lines = LogLines(dir.file("e.log"));
+    ASSERT_EQ(lines.size(), 1u);
+    // What an empty text reads as is left open; the texts beside it must not move.
+    const auto columns = Columns(lines[0]);
+    ASSERT_EQ(columns.size(), 6u);
+    EXPECT_EQ(columns[3], "s");
+    EXPECT_EQ(columns[5], "v");
+}
+
+// LogLines stands behind many checks here, so it has to be seen to complain. Each bad file must
+// give exactly one failure.
+TEST_F(ProcessLogTest, LogLinesReportsABrokenLayout) {
+    const std::string path = dir.file("bad.log");
+    const std::string header = kHeader;
+    const std::string stamp = "12:34:56.789 01.02.2024";
+    EXPECT_NONFATAL_FAILURE(LogLines(path), "does not start with the header");  // no file yet
+    vtest::WriteFileBytes(path, header + "2\t" + stamp + "\tp\ts\tn\tv\n");
+    EXPECT_NONFATAL_FAILURE(LogLines(path), "wrong number");
+    EXPECT_EQ(LogLines(path, 2).size(), 1u);  // the same file is right when 2 is expected
+    vtest::WriteFileBytes(path, header + "1\t" + stamp + "\tp\ts\tn\n");
+    EXPECT_NONFATAL_FAILURE(LogLines(path), "wrong count of columns");
+    vtest::WriteFileBytes(path, header + "1\tno time\tp\ts\tn\tv\n");
+    EXPECT_NONFATAL_FAILURE(LogLines(path), "wrong time stamp");
+    vtest::WriteFileBytes(path, header + "1\t" + stamp + "\tp\ts\tn\tv");
+    EXPECT_NONFATAL_FAILURE(LogLines(path), "ends inside a line");
+    vtest::WriteFileBytes(path, header);
+    EXPECT_TRUE(LogLines(path).empty());
 }
 
 TEST_F(ProcessLogTest, SizeIsCheckedWhenAFlushPassesAMultipleOf300) {
